When a shader signature already has an ordinary element with the name and semantic index that a renamed clip or cull distance would take, linking silently produces two elements with the same semantic. The module should be declined with a clear reason instead, matching names regardless of ASCII case, since the next stage cannot tell such elements apart.

For each selected signature, `projectCullDistanceModule` reads the elements and hands them straight to `linkList`, which renames the distances to the names in `DistanceNames`. Nothing between those two calls compares the new names with the elements the signature already holds. As an `SV_ClipDistance` element, a distance cannot be confused with a user attribute, but once it has an ordinary name it shares the namespace of the application's own attributes. The caller picks the names without necessarily knowing what the shader declares, so the check belongs here, where the elements have just been read.

I compare names and semantic indices together, because the pair identifies an attribute. Take a signature with a clip distance at index 0 and an ordinary element `link_clip` at index 0, with `clipName` set to `LINK_CLIP`. Today the list goes on to `linkList` and both elements end up as that name at index 0. With the check, the module is declined with "a distance's name is already taken in the signature". If the ordinary element sits at index 1 instead, the pairs differ and the module is linked as before. Direct3D matches semantic names without regard to case, so the comparison folds ASCII letters. It uses the decoded `semanticName` and the caller's raw names, not the quoted strings in `names`, so escapes cannot hide a match.

Inventing another name or shifting the index would avoid the decline, but the neighbouring stage is probably generated with the names the caller passed, so a silent substitute would break the link. Declining with a reason fits how the surrounding failures are reported. Running the check before `linkList` also means that no nodes are created for a list that is about to be refused.

Only signatures that `mode` selects are checked, and a signature without distances cannot trigger the decline, even if it uses one of the names. One conservative case remains: geometry shader outputs on different streams are compared as one list, so a match across streams is declined too. Tests should pin down a match at the same index, a match differing only in case, the same name at a different index still being linked, and a match in an unselected signature being ignored.

@@ -3,6 +3,7 @@
 // the shader's code and its view-ID state stay as they are.
 #include "driver/dxil/passes/distance-linkage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/dxil/dxil-operands.h"
@@ -31,6 +32,26 @@
   std::string cull;
   std::string clip;
 };
+
+// Whether an ordinary element of the list already has the name and a
+// semantic index that one of its distances would take; semantic names match
+// without regard to case.
+bool distanceNameTaken(const std::vector<SignatureElement>& elements, std::string_view cullName,
+                       std::string_view clipName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const SignatureElement& distance : elements) {
+    const bool cull = distance.semanticKind == semantic::cullDistance;
+    if (!cull && distance.semanticKind != semantic::clipDistance) continue;
+    const std::string_view name = cull ? cullName : clipName;
+    for (const SignatureElement& other : elements) {
+      if (other.semanticKind != semantic::arbitrary) continue;
+      if (!std::ranges::equal(other.semanticName, name, {}, lower, lower)) continue;
+      for (std::uint32_t index : distance.semanticIndices)
+        if (std::ranges::count(other.semanticIndices, index) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Renames the distances of one list (and, for a legacy pixel shader, makes
 // its layer and viewport inputs constant: legacy bytecode leaves them
@@ -118,6 +139,8 @@
     std::vector<SignatureElement> elements;
     ListWalk walk;
     if (!readSignature(metadata, entry, kind, elements)) return decline("a signature element does not read");
+    if (distanceNameTaken(elements, cullName, clipName))
+      return decline("a distance's name is already taken in the signature");
     if (!linkList(edits, elements, mode != 0, pixel && legacy, names, walk)) return false;
     routing = routing || walk.routing;
     if (!walk.changed) continue;
